The restore tests take the kept copies for granted: no test makes reading one fail, although a restore depends on those reads as much as on the data folder. The stop-anywhere sweep also starts from a single folder state, in which the responses need no replacing, and the refusal test tries a single kind of later change. Please cover failing reads of the kept copies, a restore that has to replace all three data files, and refusal of folders whose responses were shortened or rewritten at the same length, or whose user file alone is already restored. Existing checks should stay.

The restore has two sources of input. One is the data folder, which it reaches through the Env, and the other is the set of kept copies, which it reaches through HeldFile. FaultEnv can fail any operation on the folder, but a read of a HeldFile is not one of its operations. HeldBytes, the in-memory HeldFile of these tests, answers each read either with zero bytes at or past the end or with the bytes it holds. It has no way to report a failure.

That leaves a real failure untested. ReadAt on HeldFile returns a Result, so a read error from the history is part of the contract the restore works against. If the restore mistook such an error for the end of the file, it could put a truncated file in place and report success, and nothing here would notice.

The smallest remedy is to give HeldBytes a fault point of its own. I add a KeptReads struct that counts reads and says whether the current one should fail. Each HeldBytes holds a reference to it, so all six copies of one restore, three for the night and three for the current state, share one count. A counter in each copy would need a file and a side to be named for every fault, whereas a shared one lets a single loop run through every read.

I considered counting the kept reads inside FaultEnv, so that the existing sweep would include them. FaultEnv is shared by other tests, and its operation numbers mean calls on the Env. HeldBytes belongs to these tests alone, so the fault belongs beside it. Its reason text can still be FaultEnv::kInjectedReason, since both stand for the same kind of error.

A fault can be transient or permanent, and the two can lead the restore down different paths. With fail_at 3 and lasting false, reads 1 and 2 succeed, read 3 fails and read 4 succeeds. With lasting true, read 3 and every read after it fail. A default KeptReads has fail_at 0 and fails nothing, which is what the sweep and the refusal cases need.

As an example, take a read at offset 0 of a copy that holds data, with fail_at 1. Under the present lines ReadAt copies the bytes and returns their count. Under the new lines it returns Status::Failure with "Input/output error" and leaves the buffer alone. The check comes before the end-of-file test, so a read past the end can fail as well, as it could on a real disk.

The new test first runs a clean restore to learn how many kept reads there are, and then fails each of them in turn, once transiently and once permanently. I do not want it to fix how the restore classifies a read error. A transient error during a comparison might be tolerated legitimately, so demanding a failed outcome for every read would claim more than the interface promises.

What the test can demand is that the outcome and the folder agree. If the outcome is kCompleted, the data files must equal the restored night, and otherwise they must equal the state before. This still has teeth: with a permanent failure from read 1 on, the restore never gets a byte of the night, so a claim of completion cannot pass. DataFilesOf also reports a leftover QALMAINT.JNL, so a replacement recorded by a failed run shows as a difference.

After each faulty run the test restores again in the same folder with readable copies. That run must complete, and here the whole snapshot must equal the night, so a stray working file would be caught too. If the faulty run did complete, the second one finds the night in place already, which the refusal test's "restored already" case treats as completion. The test also checks that the failing run made at least as many reads as the number of the failing one, so that no iteration passes without meeting its fault.

The second gap is the starting state. AfterTheNight keeps the responses as they were, so the sweep never replaces BIORESP.QAL. AfterPacking describes a night that also packed the responses. For i equal to 2, the third of the five users, it writes index entries 3 and 4 and the responses with seeds 4 and 5. The kept users i = 0, 2 and 4 thus own entries 1 to 6 without a gap, and the fixture stays consistent as well as different in all three files.

For the sweep I turn the present test body into SweepTheStops, which takes the folder's starting state, and call it from two tests. A loop over both states inside one test would be shorter, but separate tests name the state that failed and keep stopped_mid_way per state. With a shared counter, the two-file state alone could satisfy the final EXPECT_GT. The existing test keeps its name, and the Windows skip moves into each test, because GTEST_SKIP returns only from the function it stands in.

PutBack has to change with this, because it fixes the current kept night as AfterTheNight(). It now takes the current files as an argument, with an overload for callers that want no read faults. The sweep passes its own starting state, since a restore started from the packed folder must be told that the packed folder is what was kept just before. Otherwise it would refuse to run.

The refusal table has a single changed folder, in which an extra response makes BIORESP.QAL longer. A comparison of lengths alone would already catch that. I add a folder whose last response is cut off and one whose last response is replaced by the record of seed 99, so the length is unchanged and only the bytes differ. I also add one where USERS.QAL is the night's and the other files are as kept. PutBackFiles is documented to accept either each file as current or all of them as the night, so this mixture must be refused.

The refused cases share one expected message and must leave the folder exactly as it was laid, so I put that text in one constant. I do not assert the console output of a restore that replaces three files, nor that of a failed kept read, because the exact wording there still has to be checked. The extra sweep makes the suite slower, probably by somewhat more than the present sweep costs, since a third file means more operations. I accept that because the stretch between the record and the last rename is the risky part.

@@ -1,5 +1,6 @@
 // Putting a kept night's data files back (qalmaint-nightly --restore) when
-// a file operation fails, the process dies or the power fails at any point:
+// a file operation or a read of the kept copies fails, the process dies or
+// the power fails at any point:
 // the folder holds the three files as they were or as the night kept them,
 // never some of each, and the next qalmaint command finishes a replacement
 // the restore began.
@@ -57,13 +58,45 @@
   return files;
 }
 
+// The files as a night that packed the responses too left them: those of
+// the idle users gone and the index renumbered, so that the restore has
+// all three files to replace.
+Files AfterPacking() {
+  Files files = AfterTheNight();
+  files["BIOIDX.QAL"].clear();
+  files["BIORESP.QAL"].clear();
+  for (int i = 0; i < 5; i += 2) {
+    files["BIOIDX.QAL"] += Bytes(MakeIndex({i + 1, i + 2}));
+    files["BIORESP.QAL"] += Bytes(MakeResponse(2 * i));
+    files["BIORESP.QAL"] += Bytes(MakeResponse(2 * i + 1));
+  }
+  return files;
+}
+
+// The reads of all the kept copies of one restore, counted together, and
+// which of them fail: they are no operations of the FaultEnv.
+struct KeptReads {
+  int fail_at = 0;       // the read that fails, from 1; 0 fails none
+  bool lasting = false;  // whether every read after it fails too
+  int count = 0;
+
+  // Counts a read; whether it is to fail.
+  bool Fails() {
+    ++count;
+    if (fail_at == 0) return false;
+    return lasting ? count >= fail_at : count == fail_at;
+  }
+};
+
 // A kept copy, held in memory.
 class HeldBytes final : public HeldFile {
  public:
-  explicit HeldBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  HeldBytes(std::string bytes, KeptReads& reads)
+      : bytes_(std::move(bytes)), reads_(reads) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   Result<std::size_t> ReadAt(std::uint64_t offset,
                              std::span<std::uint8_t> bytes) override {
+    if (reads_.Fails()) return Status::Failure(FaultEnv::kInjectedReason);
     if (offset >= bytes_.size()) return std::size_t{0};
     const std::size_t count =
         std::min<std::size_t>(bytes.size(), bytes_.size() - offset);
@@ -73,18 +106,33 @@
 
  private:
   const std::string bytes_;
+  KeptReads& reads_;
 };
 
-std::vector<KeptFile> Kept(const Files& files) {
+std::vector<KeptFile> Kept(const Files& files, KeptReads& reads) {
   std::vector<KeptFile> kept;
   for (const char* name : kDataNames) {
-    kept.push_back({name, std::make_unique<HeldBytes>(files.at(name))});
+    kept.push_back({name, std::make_unique<HeldBytes>(files.at(name), reads)});
   }
   return kept;
 }
 
-Outcome PutBack(FaultEnv& env) {
-  return nightly::PutBackFiles(env, env, Kept(Night()), Kept(AfterTheNight()));
+// Puts the night back over `current`, the files as kept just before.
+Outcome PutBack(FaultEnv& env, const Files& current, KeptReads& reads) {
+  return nightly::PutBackFiles(env, env, Kept(Night(), reads),
+                               Kept(current, reads));
+}
+
+Outcome PutBack(FaultEnv& env, const Files& current) {
+  KeptReads all_succeed;
+  return PutBack(env, current, all_succeed);
+}
+
+// The same in the folder `dir`, where only the kept copies may fail.
+Outcome PutBackIn(const TempDir& dir, const Files& current, KeptReads& reads) {
+  FaultEnv env(0);
+  InFolder in(dir.path());
+  return PutBack(env, current, reads);
 }
 
 // The three data files of a folder, and a record of a replacement.
@@ -97,9 +145,9 @@
   return files;
 }
 
-TEST(Restore, StoppedAnywhereTheNextCommandLeavesTheFilesBeforeOrRestored) {
-  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
-  const Files before = AfterTheNight();
+// Stops a restore over the files `before` at each of its operations, in
+// every way a run can be stopped.
+void SweepTheStops(const Files& before) {
   const Files restored = Night();
   int stopped_mid_way = 0;
   for (const std::optional<Crash> how :
@@ -110,7 +158,7 @@
                      : std::string("failures"));
     FaultSweep sweep;
     sweep.before = before;
-    sweep.run = PutBack;
+    sweep.run = [&before](FaultEnv& env) { return PutBack(env, before); };
     sweep.crash = how;
     sweep.allowed = {Ending::kCompleted, Ending::kRefusedUnchanged,
                      Ending::kStoppedWithRecovery};
@@ -163,13 +211,36 @@
   EXPECT_GT(stopped_mid_way, 0);
 }
 
+TEST(Restore, StoppedAnywhereTheNextCommandLeavesTheFilesBeforeOrRestored) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  SweepTheStops(AfterTheNight());
+}
+
+TEST(Restore, StoppedAnywhereWithAllThreeFilesToReplaceLeavesNoMix) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  SweepTheStops(AfterPacking());
+}
+
 // A restore finds the folder as the job kept it just before, or as the
 // night it restores (a restore that is done), and refuses anything else:
 // whatever changed the files since would be lost without a copy.
 TEST(Restore, PutsBackOnlyOverTheFilesItKept) {
   SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
-  Files changed = AfterTheNight();
-  changed["BIORESP.QAL"] += Bytes(MakeResponse(99));
+  const Files kept = AfterTheNight();
+  const std::string other = Bytes(MakeResponse(99));
+  Files longer = kept;
+  longer["BIORESP.QAL"] += other;
+  Files shorter = kept;
+  shorter["BIORESP.QAL"].resize(kept.at("BIORESP.QAL").size() - other.size());
+  // As long as it was kept, with another last response.
+  Files rewritten = shorter;
+  rewritten["BIORESP.QAL"] += other;
+  // Neither all as kept nor all as the night.
+  Files half_restored = kept;
+  half_restored["USERS.QAL"] = Night().at("USERS.QAL");
+  const char* const kChangedSince =
+      "The data files changed after they were kept; run the restore "
+      "again!  Aborting...\n";
   const struct {
     const char* what;
     Files folder;
@@ -182,9 +253,12 @@
        "Renaming BIOIDX.NEW to BIOIDX.QAL...\n"},
       {"restored already", Night(), Outcome::kCompleted, Night(),
        "The data files are as they were kept already.\n"},
-      {"changed since", changed, Outcome::kFailed, changed,
-       "The data files changed after they were kept; run the restore "
-       "again!  Aborting...\n"},
+      {"longer since", longer, Outcome::kFailed, longer, kChangedSince},
+      {"shorter since", shorter, Outcome::kFailed, shorter, kChangedSince},
+      {"rewritten since", rewritten, Outcome::kFailed, rewritten,
+       kChangedSince},
+      {"one file restored", half_restored, Outcome::kFailed, half_restored,
+       kChangedSince},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +267,7 @@
     FaultEnv env(0);
     {
       InFolder in(dir.path());
-      EXPECT_EQ(PutBack(env), c.outcome);
+      EXPECT_EQ(PutBack(env, kept), c.outcome);
     }
     EXPECT_EQ(env.output(), c.output);
     EXPECT_TRUE(dir.Snapshot() == c.left)
@@ -201,5 +275,41 @@
   }
 }
 
+// Reading the kept copies can fail as well: a restore that says it
+// completed has put the night back, any other has left the data files as
+// they were, and the next one, with copies that can be read, completes.
+TEST(Restore, AKeptCopyThatCannotBeReadIsNeverHalfPutBack) {
+  SKIP_IN_PROCESS_FOR_WINDOWS_BUILD();
+  const Files restored = Night();
+  for (const Files& before : {AfterTheNight(), AfterPacking()}) {
+    KeptReads clean;
+    {
+      TempDir dir;
+      dir.Lay(before);
+      ASSERT_EQ(PutBackIn(dir, before, clean), Outcome::kCompleted);
+    }
+    ASSERT_GT(clean.count, 0);
+    for (const bool lasting : {false, true}) {
+      for (int at = 1; at <= clean.count; ++at) {
+        SCOPED_TRACE("kept read " + std::to_string(at) +
+                     (lasting ? " and every later one" : " alone"));
+        TempDir dir;
+        dir.Lay(before);
+        KeptReads failing;
+        failing.fail_at = at;
+        failing.lasting = lasting;
+        const Outcome outcome = PutBackIn(dir, before, failing);
+        EXPECT_GE(failing.count, at);
+        EXPECT_TRUE(DataFilesOf(dir) ==
+                    (outcome == Outcome::kCompleted ? restored : before));
+        KeptReads readable;
+        EXPECT_EQ(PutBackIn(dir, before, readable), Outcome::kCompleted);
+        EXPECT_TRUE(dir.Snapshot() == restored);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qalmaint::test
